When a key click opens no dialog, the dialog answer prepared by ClickKey stays pending after the call returns. It can then act on a later dialog through references to variables that no longer exist. When a click opens a second dialog, nothing answers it and the test run blocks. The test of key commands has the same weakness. A wrong number of dialogs should fail the test at that click, without affecting later steps or hanging. The tests should also pin that, in next-key mode, Cancel and OK on the last key open no further dialog.

ClickKey queues a zero-delay `QTimer::singleShot` and then calls `click()` on the key's button. The design relies on the click opening a modal dialog, because the dialog's event loop is what lets the timer fire while ClickKey is still on the stack. In that case the lambda finds the dialog through `QApplication::activeModalWidget()`, sets `opened`, checks the starting code and runs the answer. That path works. The problem lies in the two cases where the click does not open exactly one dialog.

The first case is a click that opens no dialog. `click()` returns at once, `EXPECT_TRUE(opened)` fails and ClickKey returns, but the single-shot timer is still queued. Its lambda captures everything by reference, so it still refers to the local `opened` and the parameters `page`, `keyIndex` and `answer` of a call that has ended. The present comment says that the lambda then fails its ASSERT, but that only holds if no dialog happens to be active when the timer finally fires.

Suppose a click on key 7 opens nothing and the test goes on to ClickKey for key 0. The second click enters the event loop of the dialog for key 0, and the leftover timer from key 7 can fire there. `activeModalWidget()` is not null now, so the ASSERT passes. The lambda then writes `opened` and calls `answer` through dangling references, which is undefined behaviour. One clear failure can turn into a crash or a misleading failure somewhere else.

The second case is a click that opens more than one dialog. The single-shot timer fires only once, and the `reject()` at the end of the lambda covers only the dialog it found. If next-key mode is on and the answer for key 3 is an OK, the page opens the dialog for the next free key, here probably key 4. No timer is left for that dialog, so `click()` never returns and the run blocks, although the comment promises to keep the click from blocking the test forever.

`DialogScript` already solves both halves, and this fixture's tests use it for chains of dialogs. It owns its timer as a member, so destroying the script stops the timer. It gives each new dialog of its type to the next step, rejects one that a step leaves open, and closes and counts in `extra` any that open after the last step. With a script as a local of ClickKey, the references captured by the step cannot outlive the variables, since the script is destroyed when the call returns.

I also consider keeping the hand-written timer and making it a local `QTimer` object. That would cure the dangling references, but not the second dialog, unless I add repeated polling and a way to recognise dialogs already answered. That would amount to a copy of what `DialogScript` does. The script polls every 5 milliseconds instead of firing at once, so each click may take a few milliseconds longer, which is acceptable for tests that open real dialogs.

No check gets weaker. The comparison of the dialog's `code` with `page.Code(keyIndex)` stays as the start of the step. `EXPECT_TRUE(opened)` becomes the stricter pair that `answered` is 1 and `extra` is 0. For the key 7 example, ClickKey now reports `answered` as 0 and leaves nothing queued. For key 3 with an OK in next-key mode, it reports `extra` as 1 and returns, because closing the further dialog ends the chain.

OnlyClicksOfKeyButtonsAreKeyCommands has the same pattern, with a lambda that captures `opened` by reference and outlives the test if `OnCommand(1030)` opens nothing. It also makes its three refused calls, with 1031, with 1001 and a second argument of 1, and with 1000, before any timer exists, so a dialog opened by one of them would block. I start the script before those calls and require `answered` to be 0 after them. The step also checks that the dialog for id 1030 has `keyIndex` 29, which follows from the first button id being 1001.

With ClickKey counting dialogs, the places where a next-key run must stop become cheap to pin down. I add a test that turns the mode on, cancels the dialog of key 3 and assigns 0x0004 to key 29, the last key. Each click must open exactly one dialog, keys 3 and 4 must stay at 0xFFFF and key 29 must hold 0x0004. A scope guard switches the mode off again, because it is shared by all dialogs and would otherwise leak into other tests.

Two small things follow. The comment at the top of the tests describes the zero-delay timer and has to describe the script instead, and the `QTimer` include can go because both uses disappear. One limit remains: a script only reacts to a `CDialogKeySelect`, so a modal window of another type would still block the click. The present ClickKey behaves the same way there, since its ASSERT fails without closing that window, so nothing gets worse for ClickKey.

@@ -1,7 +1,7 @@
 /*
  * Tests the Default, FN1 and FN2 key pages attached to one EditorDocument, as the editor view
  * attaches them. ClickKey clicks a key button and answers the modal CDialogKeySelect through a
- * zero-delay timer that runs inside the dialog's event loop. Assign, ClearKey and Cancel are the
+ * DialogScript that lives only as long as the click. Assign, ClearKey and Cancel are the
  * answers. Hold replaces the configuration through Open, the way opening a file does. The tests
  * check that the pages show each layer, that FN keys on the Default layer are copied to and lock
  * their FN layer, and that Cancel and FN-page edits touch only what they should. They also cover
@@ -32,7 +32,6 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTest>
-#include <QTimer>
 
 #include <functional>
 #include <string>
@@ -104,28 +103,20 @@
         document.Open(state, DocumentFile{});
     }
 
-    // Clicks the key's button and answers the dialog that opens modally.
+    // Clicks the key's button and answers the one dialog that opens modally.
     void ClickKey(KeyLayerPage& page, int keyIndex, const DialogAnswer& answer) {
-        bool opened = false;
-        // The zero timer fires once click() enters the dialog's modal loop, so the dialog is then
-        // the active modal widget. If no dialog opens, the lambda fails its ASSERT when it fires,
-        // and `opened` stays false.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<CDialogKeySelect*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            opened = true;
+        // The script ends with this call, so a click that opens no dialog leaves no answer waiting
+        // for a later one. The script also closes a dialog the answer left open and any dialog
+        // that opens after the first, so that neither blocks click() forever.
+        DialogScript<CDialogKeySelect> script({[&](CDialogKeySelect& dialog) {
             // The dialog must start from the code the page currently shows for that key.
-            EXPECT_EQ(dialog->code, page.Code(keyIndex));
-            answer(*dialog);
-            // Rejecting any dialog the answer left open keeps click() from blocking the test
-            // forever.
-            if (dialog->isVisible()) {
-                dialog->reject();
-            }
-        });
+            EXPECT_EQ(dialog.code, page.Code(keyIndex));
+            answer(dialog);
+        }});
         // Buttons are found by id FirstKeyButtonId + index, the mapping the first test checks.
         FindControlAs<QPushButton>(&page, FirstKeyButtonId + keyIndex)->click();
-        EXPECT_TRUE(opened);
+        EXPECT_EQ(script.answered, 1u) << "no dialog for key " << keyIndex;
+        EXPECT_EQ(script.extra, 0u) << "more than one dialog after key " << keyIndex;
     }
 
     // Converts the on-screen key index into that key's cell in the layer.
@@ -374,21 +365,22 @@
     }
 }
 
-// Only ids 1001 to 1030 (keys 0 to 29) with no second argument are handled. The id 1030 opens a
-// dialog, which the timer closes.
+// Only ids 1001 to 1030 (keys 0 to 29) with no second argument are handled. The id 1030 opens the
+// dialog of key 29, which the script cancels.
 TEST_F(KeyLayerPagesTest, OnlyClicksOfKeyButtonsAreKeyCommands) {
+    // The script runs before the refused commands, so a dialog that one of them opened would be
+    // closed and counted.
+    DialogScript<CDialogKeySelect> script({[](CDialogKeySelect& dialog) {
+        EXPECT_EQ(dialog.keyIndex, 29);
+        dialog.cancelButton->click();
+    }});
     EXPECT_FALSE(defaultPage.OnCommand(1031));
     EXPECT_FALSE(defaultPage.OnCommand(1001, 1));
     EXPECT_FALSE(defaultPage.OnCommand(1000));
-    bool opened = false;
-    QTimer::singleShot(0, [&opened] {
-        opened = QApplication::activeModalWidget() != nullptr;
-        if (opened) {
-            QApplication::activeModalWidget()->close();
-        }
-    });
+    EXPECT_EQ(script.answered, 0u);
     EXPECT_TRUE(defaultPage.OnCommand(1030));
-    EXPECT_TRUE(opened);
+    EXPECT_EQ(script.answered, 1u);
+    EXPECT_EQ(script.extra, 0u);
 }
 
 // Linux key codes of keys the user presses below.
@@ -500,6 +492,18 @@
     EXPECT_EQ(CellOf(Fn1, 29), 0x0005);
 }
 
+// In next-key mode too, a single dialog opens when the user cancels it or presses OK on the page's
+// last key; ClickKey fails on any further one.
+TEST_F(KeyLayerPagesTest, NextKeyModeOpensNoFurtherDialogAfterCancelOrTheLastKey) {
+    const auto restore = qScopeGuard([] { CDialogKeySelect::SetNextKeyMode(false); });
+    CDialogKeySelect::SetNextKeyMode(true);
+    ClickKey(defaultPage, 3, Cancel());
+    EXPECT_EQ(CellOf(Default, 3), 0xFFFF);
+    EXPECT_EQ(CellOf(Default, 4), 0xFFFF);
+    ClickKey(defaultPage, 29, Assign(0x0004));
+    EXPECT_EQ(CellOf(Default, 29), 0x0004);
+}
+
 // The arrow keys walk the 6 x 5 grid as it is drawn, passing over locked keys and stopping at its edges;
 // Enter or Space opens the dialog of the key the focus is on.
 TEST_F(KeyLayerPagesTest, ArrowKeysWalkTheGridAndEnterOrSpaceOpensTheKey) {
